Achievement unlocks, achievement progress and leaderboard scores that the game reports before the social manager is initialized are logged as errors and lost, so a player can miss an achievement earned early in start-up. These reports should instead reach the services once initialization succeeds, in the order they were made. Repeated unlocks and superseded progress for the same achievement need to arrive just once, with the latest value. The number kept must be bounded, with a warning when one is refused. The existing "not initialized" error should stay, and other early calls should behave as they do today.

Unlock, SetProgress and SetLeaderboardScore all ask CheckInitialized first. Before Init has finished, CheckInitialized logs "NativeSocial is not initialized" and answers false, and the three methods then do nothing more. The arguments are gone at that point, and the caller gets no return value that would tell it to try again.

For these three calls that is a real loss, because each one records something the player has done. An unlock that fires while the game is still starting is usually a one-time event, so the game probably does not report it again later. The error line helps a developer who reads the log, but it does nothing for the player.

Other early calls are different, and I want to leave them alone. Opening an achievements or leaderboard screen some time after the request would surprise the player. A cloud save that is replayed later could write old data. I therefore limit the change to the three reports, and the comment at the top of the file has to say which calls are held and which are still dropped.

The first question is when to deliver. The end of Init is the natural moment: the four services have passed the null check, login and cloud have been initialized, and _isInitialized has just become true. A report delivered there is treated like one made immediately after Init, which is a state the three methods already accept.

I also consider waiting for a successful sign-in, since a platform may ignore reports from a signed-out player. The trouble is ordering. A progress of 20 held from before Init would then arrive after a progress of 50 that was sent directly between Init and the sign-in, and the older value would come last. Delivering at the end of Init avoids this, because everything held goes out before Init returns. How a service treats reports while signed out remains its own concern, as it is today for calls made in that interval.

The second question is where to keep the reports. A member would be the obvious place, but the class declaration is in a header that I want to leave unchanged, so the storage goes into an anonymous namespace in this file. I key it by manager pointer rather than keeping one shared list. A duplicate manager can exist for a short time, and its reports must not reach the services of the manager that stays.

Keying by pointer means the destructor has to erase the entry. Otherwise a new manager allocated at the same address could inherit reports from a dead one. The destructor is the right place, because its own comment says that a manager can be destroyed without OnDestroy being called. The map itself is deliberately never freed: a manager might be destroyed during static destruction, and erasing from an already destroyed map would be undefined behaviour.

Repeated reports need a rule. A second unlock of the same achievement adds nothing, and a later progress value supersedes the earlier one, so a new unlock or progress report first removes a held report of the same kind and id and then goes to the end of the list. Scores are different. The manager does not know whether a board ranks high or low values first, so dropping one of two scores could discard the better one. I keep all scores, up to the limit.

Without a limit, a game that never calls Init successfully would accumulate scores for as long as it runs. I set the limit to 64 reports per manager, which should be far more than start-up produces. When the list is full, a new report is dropped with a warning that names its id. The removal of a superseded report happens before the size check, so a new progress value for an achievement already in a full list still gets in.

Take a game that calls Unlock("first_win"), SetProgress("collector", 20), SetProgress("collector", 35) and SetLeaderboardScore("weekly", 1200), and then Init. Today the log shows the error four times and the services receive none of the calls. With the change the error still appears four times, but Init then logs that it delivers 3 reports, and the services receive the unlock, the progress of 35 and the score of 1200, in that order. The value 20 is not sent.

For the limit, take 65 calls to SetLeaderboardScore("weekly", ...) before Init. Today all 65 are lost. With the change the first 64 are held and delivered in order, and the last one is refused with the warning.

Delivery goes through the manager's own public methods instead of calling the services directly. Since _isInitialized is already true, each call takes its normal path, and any check in that path applies as well. An empty leaderboard id is the case that matters: before Init it is held like any other id, and on delivery the existing check logs "leaderboardId is empty" and sends nothing. The list is taken out of the map before the loop starts, so nothing a service does during delivery can change the list being walked.

If Init returns early because a service is missing, the delivery line is not reached. The reports stay held, and a later Init that succeeds delivers them. A further Init after a successful one finds no entry and delivers nothing, so no report goes out twice. CheckInitialized keeps its message and its result, because an early call is still a sequencing mistake that the developer should see, and I add a comment there saying so.

A test with recording services should make the four calls from the first example before Init, confirm that nothing has arrived yet, and then check the exact three calls and their order after Init. Further cases should pin down that two different scores for one board both arrive, that the 65th score is refused, that an early ShowAchievements is not replayed, and that reports given to a destroyed manager do not reach the next one. The existing tests call PostStartGame and should not be affected unless they report something before Init and expect it to be lost, which still has to be checked.

@@ -2,17 +2,92 @@
  * Gives the game one entry point to login, achievements, leaderboards and cloud saves. Init takes
  * over the four services and subscribes to their events, and PostStartGame signs in. A successful
  * sign-in requests the cloud data if cloud saves are on, and the cloud service's event then sets
- * the flag that saving, loading and deleting wait for. Feature calls made before Init are logged
- * and dropped.
+ * the flag that saving, loading and deleting wait for. Unlocks, achievement progress and
+ * leaderboard scores reported before Init are logged, held and delivered at its end. Other feature
+ * calls made before Init are logged and dropped.
  */
 #include "services/social/NativeSocialManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+namespace {
+
+// An achievement or leaderboard report made before Init, with the arguments of the call.
+struct EarlyReport {
+    enum class Kind { Unlock, Progress, Score };
+    Kind kind;
+    std::string id;
+    float progress = 0;
+    int64_t score = 0;
+};
+
+// The most reports held for one manager, so that a game whose Init never succeeds does not
+// collect them without end.
+constexpr size_t MAX_EARLY_REPORTS = 64;
+
+using EarlyReportMap = std::unordered_map<const NativeSocialManager*, std::vector<EarlyReport>>;
+
+// Kept by manager, so that the reports of a duplicate never reach the services of the one that
+// stays. The map is never freed, because a manager may be destroyed after this file's statics.
+EarlyReportMap& EarlyReports() {
+    static EarlyReportMap& reports = *new EarlyReportMap();
+    return reports;
+}
+
+void HoldEarlyReport(const NativeSocialManager* manager, EarlyReport report) {
+    std::vector<EarlyReport>& held = EarlyReports()[manager];
+    // A new unlock or progress replaces the held one for the same achievement. Scores are all
+    // kept, because it is not known here whether a board ranks high or low scores first.
+    if (report.kind != EarlyReport::Kind::Score) {
+        std::erase_if(held, [&](const EarlyReport& other) {
+            return other.kind == report.kind && other.id == report.id;
+        });
+    }
+    if (held.size() >= MAX_EARLY_REPORTS) {
+        engine::Log::Warning(
+            fmt::format("NativeSocialManager. Too many reports before Init; dropped one for {0}", report.id));
+        return;
+    }
+    held.push_back(std::move(report));
+}
+
+// Repeats the held calls on the manager itself, so they pass the same checks as any later call.
+void DeliverEarlyReports(NativeSocialManager& manager) {
+    // Taken out of the map first, so nothing a service does meanwhile can change the list.
+    auto entry = EarlyReports().extract(&manager);
+    if (entry.empty()) return;
+    const std::vector<EarlyReport>& held = entry.mapped();
+    engine::Log::Info(fmt::format("NativeSocialManager. Delivering {0} reports made before Init", held.size()));
+    for (const EarlyReport& report : held) {
+        switch (report.kind) {
+            case EarlyReport::Kind::Unlock:
+                manager.Unlock(report.id);
+                break;
+            case EarlyReport::Kind::Progress:
+                manager.SetProgress(report.id, report.progress);
+                break;
+            case EarlyReport::Kind::Score:
+                manager.SetLeaderboardScore(report.id, report.score);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 NativeSocialManager::~NativeSocialManager() {
+    // Reports still held go with their manager; a later one at the same address must not get them.
+    EarlyReports().erase(this);
     // Repeats the reset in OnDestroy for a manager that is destroyed without that call, so
     // _instance does not keep pointing at it.
     if (_instance == this) _instance = nullptr;
@@ -61,6 +136,9 @@
     _loginService->Initialize(useCloudSaves);
     _cloudService->Initialize(std::move(getPlayTimeAction));
     _isInitialized = true;
+    // Delivered here and not on sign-in, so that a held report never arrives after a newer one
+    // made once Init is done.
+    DeliverEarlyReports(*this);
 }
 
 void NativeSocialManager::PostStartGame() { SignIn(); }
@@ -78,6 +156,8 @@
     CloudDataLoadedEvent.Invoke();
 }
 
+// The error is also logged for the reports that are then held: calling before Init is still a
+// mistake in the start-up order.
 bool NativeSocialManager::CheckInitialized() const {
     if (_isInitialized) return true;
     engine::Log::Error("NativeSocial is not initialized");
@@ -101,15 +181,27 @@
 }
 
 void NativeSocialManager::Unlock(const std::string& achievementsId) {
-    if (CheckInitialized()) _achievementService->Unlock(achievementsId);
+    if (!CheckInitialized()) {
+        HoldEarlyReport(this, {EarlyReport::Kind::Unlock, achievementsId});
+        return;
+    }
+    _achievementService->Unlock(achievementsId);
 }
 
 void NativeSocialManager::SetProgress(const std::string& achievementsId, float progress) {
-    if (CheckInitialized()) _achievementService->SetProgress(achievementsId, progress);
+    if (!CheckInitialized()) {
+        HoldEarlyReport(this, {EarlyReport::Kind::Progress, achievementsId, progress});
+        return;
+    }
+    _achievementService->SetProgress(achievementsId, progress);
 }
 
 void NativeSocialManager::SetLeaderboardScore(const std::string& leaderboardId, int64_t score) {
-    if (!CheckInitialized()) return;
+    if (!CheckInitialized()) {
+        // An empty id is held too and meets the check below when it is delivered.
+        HoldEarlyReport(this, {EarlyReport::Kind::Score, leaderboardId, 0.0f, score});
+        return;
+    }
     // A score needs a board to go to, so an empty id is an error here, whereas ShowLeaderboard
     // takes it as a request for all boards.
     if (leaderboardId.empty()) {
